In the text output for people, several lines are joined with `+` out of temporary strings, and the columns of the summary rest on blanks counted by hand inside the literals. A count's label carries its own padding, the "extracted before" line needs a different number width to match, and numbers pass through a C buffer and a format macro. This makes a line hard to read and a new count easy to misalign. Make the code of these lines state their pieces and column widths plainly. The output must stay the same, byte for byte.

The summary's count lines each hold three things in one expression: a label, its padding and a number. `"  loaded      "` is two blanks of indent, six letters and six more blanks, and then `Number(..., 10)` follows. Nothing in the code says that the label is meant to fill 12 characters. I have to count the blanks in each literal to find that out, and whoever adds a count has to do the same.

The "extracted before" line shows where this leads. Its label has 16 characters and so overruns the 12 that the others fill, and the author made up for it by passing 6 instead of 10 to `Number`. The sum is right, since 16 + 6 and 12 + 10 are both 22, but the rule behind the 6 is written nowhere. Read alone, it looks like an arbitrary number.

The list of bad files pads in yet another way. It stores the status in `strStatus` and then builds `std::string(13 - strStatus.size(), ' ')`. That is correct as long as the status has at most 13 characters. A longer one would make the unsigned subtraction wrap and ask for an enormous string. Such a status probably does not exist, but a column helper should not depend on that.

`Number` itself formats through `char sz[32]`, `std::snprintf` and `PRIu64`. The buffer is large enough, because a 64-bit value has at most 20 digits and the widths passed are at most 12. Still, it takes a fixed buffer, a `*` width and a macro spliced into a literal to say "this number, right-aligned". `std::to_string` and a fill of blanks say the same with no buffer to reason about, and `<cinttypes>` and `<cstdio>` then serve no purpose here.

The other awkwardness is the joining. A statement such as `*ps += "  " + Number(file.cbFile, 12) + "  " + ...` builds a separate string only to copy it into `*ps`. It also forces a wrapper where the operands would otherwise be two plain C strings: the "Passed over" line writes `std::string(PassedKindText(file.kind))` solely so that `+` compiles. I want a line to read as the list of its pieces, in order.

So I introduce a small variadic `Append`, which takes the destination and any number of text parts and appends each in turn with a fold expression. Every part is turned into a `std::string_view`, which accepts literals, C strings and `std::string` alike. I prefer this to folding over `*ps += part`, because `+=` on a string silently accepts an integer as a character. With the view, a forgotten `std::to_string` fails to compile.

I considered `std::format`, which would cover both joining and alignment. The headers here already use C++20 features, but library support for `<format>` arrived later than the language mode did, and whether every toolchain that builds this program has it would still have to be checked. A stream with `std::setw` would bring state and another buffer. A few short helpers on `std::string` need neither.

For alignment, `Column` fills a text with blanks on its right and `Number` fills a number on its left. Both leave a value that is already wide enough untouched, which is what `%*` does with a long number today. `AppendCount` combines them: the label goes into a column of 12, and the number gets whatever remains of 22. The 6 for "extracted before" therefore follows from the label's length instead of being a second constant to keep in step.

Take three loaded files. The present code appends `"  loaded      "` and then nine blanks and a `3`. In the new code `Column("loaded", 12)` gives the word and six blanks, the number's width is 22 - 12 = 10, and the line is the same 24 characters. For three movies extracted before, the present code writes the label and then the number in 6 characters. The new code leaves the 16-character label as it is, computes 22 - 16 = 6, and gives the same line.

Very large counts deserve a check, because a simpler helper would get them wrong. If I only right-aligned the number in whatever follows the bare label, an 11-digit count after "loaded" would eat into the label's own blanks. Filling the label to 12 first keeps them, so 12345678901 still comes out after six blanks and pushes the line one character longer, as it does now. A seven-digit "extracted before" count still touches its label, also as now.

The identifier in the chunk list needs some care with the conversion to a view. `szckID` may hold a 0 byte among its four characters, and a view made from a C string would stop there. The code already passes `std::string_view(szckID, 4)` to `VisibleText`, and that call returns a `std::string`, whose length carries over into the view. The parts handed to `Append` as bare C strings are literals and the results of functions such as `PassedKindText`, which are ordinary text.

Lifetimes are safe as well. The strings returned by `Number`, `Column` and `VisibleDiskName` live until the end of the full expression, and `Append` has copied them by then. In `Outcome` the destination is the local `str`, so I pass `&str`; no part refers to the string being appended to. The conditions stay as they are, including the choice between " entry" and " entries" and the check that leaves the size out for a file that cannot be opened.

No caller has to change. The run and the summing up of earlier output call `Summary` through the writer interface, and the file processing calls `FileStart` and `FileOnly` the same way; their signatures stay. The helpers go into the unnamed namespace, so nothing outside can come to rely on them. I include `<cstdint>`, `<string>` and `<string_view>` directly, since the helpers use those types themselves.

A test should pin the summary as one complete string, not as fragments, because the blanks are what could go wrong. It should set `cExtractedBefore` to 0 and to -1, so that the line is present once and absent once, and give `cUnchanged` a value. It should also include one count of more than ten digits, one corrupt file with a reason and one file that cannot be opened, which have statuses of different lengths in the 13-character column. A `FileOnly` case with exactly one entry would cover the singular form.

@@ -3,8 +3,9 @@
 // contents entry its seven report lines, numbered, so that every line keeps
 // its place; then the summary. File text and names are shown through the
 // visible forms, so no control character reaches the terminal.
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "dump/formats/formats.h"
 #include "dump/formats/writer.h"
@@ -13,10 +14,40 @@
 
 namespace {
 
-std::string Number(uint64_t n, int cchWidth) {
-  char sz[32];
-  std::snprintf(sz, sizeof sz, "%*" PRIu64, cchWidth, n);
-  return sz;
+// Appends the parts to *ps in their order. Each part is text: a number goes
+// in through std::to_string or Number.
+template <class... T>
+void Append(std::string* ps, const T&... parts) {
+  (ps->append(std::string_view(parts)), ...);
+}
+
+// A text filled out with blanks on its right to cch characters; one as long
+// or longer stays as it is.
+std::string Column(std::string_view strText, size_t cch) {
+  std::string str(strText);
+  if (str.size() < cch) str.resize(cch, ' ');
+  return str;
+}
+
+// A number filled out with blanks on its left to cch characters; one as long
+// or longer stays as it is.
+std::string Number(uint64_t n, size_t cch) {
+  std::string str = std::to_string(n);
+  if (str.size() < cch) str.insert(str.begin(), cch - str.size(), ' ');
+  return str;
+}
+
+// The widths of the summary's count lines, their indent left out: the
+// label's column, and the label and the number together.
+constexpr size_t CCH_COUNT_LABEL = 12;
+constexpr size_t CCH_COUNT_LINE = 22;
+
+// One count of the summary, its label and its number. A label longer than
+// its column (but shorter than the line) leaves the number that much less
+// room, so that the numbers still end in one column.
+void AppendCount(std::string* ps, std::string_view strLabel, uint64_t n) {
+  const std::string strColumn = Column(strLabel, CCH_COUNT_LABEL);
+  Append(ps, "  ", strColumn, Number(n, CCH_COUNT_LINE - strColumn.size()), "\n");
 }
 
 // "HASH  NAME" as sha256sum prints it: a name with a backslash, a line feed
@@ -52,20 +83,20 @@
 std::string Outcome(const FILEREPORT& file, bool fSize) {
   std::string str = StatusText(file.status);
   if (file.status == FILE_LOADED)
-    str += ", " + std::to_string(file.cEntries) + (file.cEntries == 1 ? " entry" : " entries");
-  if (fSize && file.pres && file.status != FILE_CANNOT_OPEN) str += ", " + std::to_string(file.pres->cbFile) + " bytes";
+    Append(&str, ", ", std::to_string(file.cEntries), file.cEntries == 1 ? " entry" : " entries");
+  if (fSize && file.pres && file.status != FILE_CANNOT_OPEN)
+    Append(&str, ", ", std::to_string(file.pres->cbFile), " bytes");
   if (file.status != FILE_LOADED && file.pres && !file.pres->strReason.empty())
-    str += ": " + VisibleText(file.pres->strReason);
+    Append(&str, ": ", VisibleText(file.pres->strReason));
   return str;
 }
 
 class TextWriter final : public ReportWriter {
  public:
   void FileStart(std::string* ps, const FILEREPORT& file) const override {
-    *ps += VisibleDiskName(file.strPath) + ": " + Outcome(file, false);
-    *ps += '\n';
+    Append(ps, VisibleDiskName(file.strPath), ": ", Outcome(file, false), "\n");
     if (!file.pres || file.pres->strSha256.empty()) return;
-    *ps += "  sha256 " + file.pres->strSha256 + "\n";
+    Append(ps, "  sha256 ", file.pres->strSha256, "\n");
   }
 
   void Entry(std::string* ps, const ENTRYREPORT& entry) const override {
@@ -98,22 +129,20 @@
 
   void Summary(std::string* ps, const DUMPSUMMARY& sum) const override {
     const uint64_t cFiles = sum.rgcFiles[FILE_LOADED] + sum.rgcFiles[FILE_CORRUPT] + sum.rgcFiles[FILE_CANNOT_OPEN];
-    *ps += "Summary: " + std::to_string(cFiles) + " files, " + std::to_string(sum.cbLoaded) + " bytes read\n";
-    *ps += "  loaded      " + Number(sum.rgcFiles[FILE_LOADED], 10) + "\n";
-    *ps += "  corrupt     " + Number(sum.rgcFiles[FILE_CORRUPT], 10) + "\n";
-    *ps += "  cannot open " + Number(sum.rgcFiles[FILE_CANNOT_OPEN], 10) + "\n";
-    *ps += "  not movies  " + Number(sum.cNotMovies, 10) + "\n";
-    *ps += "  not regular " + Number(sum.cNotRegular, 10) + "\n";
-    *ps += "  bad folders " + Number(sum.cBadFolders, 10) + "\n";
-    if (sum.cExtractedBefore >= 0)
-      *ps += "  extracted before" + Number(static_cast<uint64_t>(sum.cExtractedBefore), 6) + "\n";
-    if (sum.cUnchanged) *ps += "  unchanged   " + Number(sum.cUnchanged, 10) + "\n";
+    Append(ps, "Summary: ", std::to_string(cFiles), " files, ", std::to_string(sum.cbLoaded), " bytes read\n");
+    AppendCount(ps, "loaded", sum.rgcFiles[FILE_LOADED]);
+    AppendCount(ps, "corrupt", sum.rgcFiles[FILE_CORRUPT]);
+    AppendCount(ps, "cannot open", sum.rgcFiles[FILE_CANNOT_OPEN]);
+    AppendCount(ps, "not movies", sum.cNotMovies);
+    AppendCount(ps, "not regular", sum.cNotRegular);
+    AppendCount(ps, "bad folders", sum.cBadFolders);
+    if (sum.cExtractedBefore >= 0) AppendCount(ps, "extracted before", static_cast<uint64_t>(sum.cExtractedBefore));
+    if (sum.cUnchanged) AppendCount(ps, "unchanged", sum.cUnchanged);
     if (!sum.rgBad.empty()) {
       *ps += "Corrupt or unreadable:\n";
       for (const SUMMARYFILE& file : sum.rgBad) {
-        const std::string strStatus = StatusText(file.status);
-        *ps += "  " + strStatus + std::string(13 - strStatus.size(), ' ') + VisibleDiskName(file.strPath);
-        if (!file.strReason.empty()) *ps += ": " + VisibleText(file.strReason);
+        Append(ps, "  ", Column(StatusText(file.status), 13), VisibleDiskName(file.strPath));
+        if (!file.strReason.empty()) Append(ps, ": ", VisibleText(file.strReason));
         *ps += "\n";
       }
     }
@@ -122,18 +151,18 @@
       char szckID[5];
       for (const auto& [ckid, c] : sum.rgChunks) {
         CkidToText(ckid, szckID);
-        *ps += "  \"" + VisibleText(std::string_view(szckID, 4)) + "\" " + Number(c, 10) + "\n";
+        Append(ps, "  \"", VisibleText(std::string_view(szckID, 4)), "\" ", Number(c, 10), "\n");
       }
     }
     if (!sum.rgLargest.empty()) {
       *ps += "Largest movies:\n";
       for (const SUMMARYFILE& file : sum.rgLargest)
-        *ps += "  " + Number(file.cbFile, 12) + "  " + VisibleDiskName(file.strPath) + "\n";
+        Append(ps, "  ", Number(file.cbFile, 12), "  ", VisibleDiskName(file.strPath), "\n");
     }
     if (!sum.rgPassed.empty()) {
       *ps += "Passed over:\n";
       for (const PASSEDFILE& file : sum.rgPassed)
-        *ps += "  " + std::string(PassedKindText(file.kind)) + "  " + VisibleDiskName(file.strPath) + "\n";
+        Append(ps, "  ", PassedKindText(file.kind), "  ", VisibleDiskName(file.strPath), "\n");
     }
   }
 
@@ -147,7 +176,7 @@
         AppendSumLine(ps, file.pres->strSha256, file.strPath, Mode().fTerminal);
       return;
     }
-    *ps += VisibleDiskName(file.strPath) + ": " + Outcome(file, true) + "\n";
+    Append(ps, VisibleDiskName(file.strPath), ": ", Outcome(file, true), "\n");
   }
 
   // A file that has no digest has no line of sha256sum's: it is told on
